The display repaints only the areas that a bitmap reports as changed, but the canvas raster tests look only at the pixels. A polygon, line or rectangle could be drawn correctly, go unreported and so never reach the screen, and these tests would still pass. Please have the polygon, line and rectangle tests also check that the areas from `takeChanges` include every pixel painted, and, for lines, every pixel taken back by repainting in the background colour. Also check that a small shape does not report tiles it never touches, and that reported changes are forgotten afterwards.

The tests compare the bitmap's pixels with a reference picture and stop there. `Bitmap` has a second output that matters just as much: `takeChanges` returns the rectangles drawn on since the last call, and the display repaints only those. None of the places I am touching reads it. If a wide pen's squares reached one tile further than the canvas reported, the pixels would match the reference and the screen would still show a cut-off shape.

The reference picture already holds what I need. The background is 0 and every shape is painted in a nonzero colour, so the nonzero pixels of `expected` are exactly the ones that must be reported. A small helper, `unreported`, can count the nonzero pixels of a picture that lie in none of the given rectangles, and the right answer is 0. A count fits the style of `differences`, and it says more on failure than a plain true or false.

The changes must be emptied before each shape, otherwise the check proves nothing. `clear` fills the whole picture with a rectangle, so everything counts as changed at that moment, and any later shape would look reported whatever the canvas did for it. I therefore let `clear` call `takeChanges` itself and drop the result. Calling it separately in each test would also work, but one forgotten call would leave a check that can never fail.

I considered comparing the reported rectangles with an exact expected list. That would tie the random tests to how runs of tiles are joined and whether a polygon is marked by its bounding box, and the class comment allows for a few unchanged tiles in the result. Covering every painted pixel is the property the display depends on, so the random rounds check that direction only. The opposite direction, reporting too much, gets one fixed case where the answer is clear.

The line test needs care in its second half. After the line is repainted in colour 0, the picture is entirely 0, so counting nonzero pixels in the bitmap would always give 0. I pass `expected` again, because the pixels taken back are the same ones the line had set. An erased line that goes unreported would stay on the screen. The first check has already consumed the changes from the white line, so the second sees only the repaint. A zero-length line paints nothing, leaves `expected` empty and passes both checks without requiring or forbidding a report.

For a concrete case, the existing rectangle from (10, 5) to (30, 25) covers columns 10 to 29 and rows 5 to 24, which is 400 pixels. If the canvas drew it but reported nothing, the present pixel checks would still pass; with the new check `unreported` returns 400 and the test fails. When the rectangle's tile is reported, the count is 0.

The fixed case uses a rectangle placed 4 pixels into the second column of tiles. With `ChangedTiles::tileSize` at 32, its left is 36 and its right is 44, so it paints columns 36 to 43 and rows 4 to 11. The picture is 48 pixels square, which gives four tiles, and the other three must not appear in the result. I probe them at their corners nearest the painted tile. The 4-pixel distance from the tile's edge means that a slightly generous bound around the shape is still accepted, while reporting the whole frame is not. The same test asks for an empty result right after `clear` and again after the changes have been taken, which pins down that they are forgotten.

In the polygon test the loop already stops at the first round whose pixels differ, so I make it stop on a missed report too, with the round, point count and pen width in the message. The far-out coordinates there are useful for this check as well, since the reported area has to be clipped correctly. No new include is needed, because `canvas.h` already brings in `QRect` and `ChangedTiles`.

@@ -101,6 +101,24 @@
     c.brushStyle = BrushStyle::Solid;
     c.penWidth = 1;
     c.rectangle(0, 0, size, size);
+    b.takeChanges(); // from here on, only what a test draws itself is reported
+}
+
+/// How many painted (nonzero) pixels of `p` lie in none of the reported rectangles:
+/// the display would not repaint these.
+int unreported(const Picture& p, const std::vector<QRect>& changes)
+{
+    int n = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (p.px[y * size + x] == 0)
+                continue;
+            bool covered = false;
+            for (const QRect& r : changes)
+                covered = covered || r.contains(x, y);
+            n += !covered;
+        }
+    return n;
 }
 
 int differences(const Picture& a, const Picture& b)
@@ -156,7 +174,9 @@
             referenceLine(expected, pts[i], pts[(i + 1) % count], pw, 0x0000FF);
         const int diff = differences(drawn(bitmap), expected);
         EXPECT_EQ(diff, 0) << "round " << round << " points " << count << " pen " << pw;
-        if (diff)
+        const int missed = unreported(expected, bitmap.takeChanges());
+        EXPECT_EQ(missed, 0) << "round " << round << " points " << count << " pen " << pw;
+        if (diff || missed)
             break;
     }
 }
@@ -180,12 +200,15 @@
         Picture expected;
         referenceLine(expected, a, b, pw, 0xFFFFFF, true);
         ASSERT_EQ(differences(drawn(bitmap), expected), 0) << "round " << round;
+        ASSERT_EQ(unreported(expected, bitmap.takeChanges()), 0) << "round " << round;
 
         // The same line in the background colour takes back every pixel.
         c.penColour = 0;
         c.moveTo(a.x, a.y);
         c.lineTo(b.x, b.y);
         ASSERT_EQ(differences(drawn(bitmap), Picture{}), 0) << "round " << round;
+        // The pixels taken back are the ones the line had set; they need repainting too.
+        ASSERT_EQ(unreported(expected, bitmap.takeChanges()), 0) << "round " << round;
     }
 }
 
@@ -206,4 +229,27 @@
     EXPECT_EQ(b.pixel(29, 24), 0x0000FFu);
     EXPECT_EQ(b.pixel(30, 24), 0u);
     EXPECT_EQ(b.pixel(20, 25), 0u);
-}
+    EXPECT_EQ(unreported(drawn(b), b.takeChanges()), 0);
+}
+
+TEST(CanvasRaster, ChangesAreReportedOnceAndLeaveOutUntouchedTiles)
+{
+    constexpr int tile = ChangedTiles::tileSize;
+    Bitmap b;
+    b.setSize(size, size);
+    clear(b);
+    EXPECT_TRUE(b.takeChanges().empty());
+    Canvas& c = b.canvas();
+    c.penColour = 0x0000FF;
+    c.brushColour = 0x00FF00;
+    // Well inside the second tile of the first row.
+    c.rectangle(tile + 4, 4, tile + 12, 12);
+    const std::vector<QRect> changes = b.takeChanges();
+    EXPECT_EQ(unreported(drawn(b), changes), 0);
+    for (const QRect& r : changes) {
+        EXPECT_FALSE(r.contains(tile - 1, 0));
+        EXPECT_FALSE(r.contains(tile - 1, tile));
+        EXPECT_FALSE(r.contains(tile, tile));
+    }
+    EXPECT_TRUE(b.takeChanges().empty());
+}
